The side menu container has a `bouncesHorizontally` setting, but turning it on changes nothing: when the pan goes past the menu width, the content stops dead there, exactly as with the setting off. With the setting on, the content should give a little past the fully open position, with growing resistance, and keep part of itself on screen. The menu should fill the space that opens up. Letting go while the content is stretched should leave the menu open at its normal width. The closed end should stay firm, and with the setting off dragging should behave as today.

The setting `bouncesHorizontally` is read in one place of the pan handling. In the `Changed` case, `onPan` computes `x = pan_start_ + tx` and clamps `x` to the range from 0 to `leftMenuWidth` only when the setting is off. With the setting on, the raw `x` goes on to `setOpenFraction(x / leftMenuWidth)`.

The first statement of `setOpenFraction` is `f = std::clamp(f, 0.0, 1.0)`. So whatever `onPan` lets through for a bouncing menu is cut back one call later. Both values of the setting give the same positions, and the option is dead even though the header gives it a default of true.

Take the default `leftMenuWidth` of 260 and content 320 points wide. The menu is open, so `pan_start_` is 260, and the finger moves 40 points to the right. `x` is 300 and the fraction is about 1.154. The clamp makes it 1, and the content stays at 260. With the setting off, `x` is clamped to 260 first and the content also stays at 260.

The simplest fix would be to drop the upper clamp, but that is not good enough. The content would then follow the finger one to one until it left the screen. The same `f` also drives the alphas, so with a `contentViewFadeOutAlpha` below 1 the content would fade beyond its configured value, and the menu alpha would go above 1. The part of the fraction above 1 therefore has to be handled apart from the part between 0 and 1.

I keep the raw fraction as the argument of `setOpenFraction` and split it inside. The part above 1 becomes a distance in points, `leftMenuWidth * (f - 1)`, which is turned into a damped stretch. After that `f` is clamped exactly as now, so the alphas and the hidden flags keep their present formulas. The content's x becomes `leftMenuWidth * f + stretch`, and the stretch is 0 for every fraction up to 1.

The alternative is to damp `x` in `onPan` and pass on an already adjusted fraction. That would still need the split for the alphas, and it would spread the rule over two functions. Keeping it in `setOpenFraction` leaves the `Changed` case as it is apart from a comment, and the existing `!bouncesHorizontally` clamp becomes the switch it was meant to be. It also needs no new member, so the class declaration stays untouched.

For the damping I use `limit * over / (over + 2 * limit)`. It starts at half the finger's speed, grows more slowly the further the finger goes, and approaches `limit` without reaching it. The limit is half of the content strip that stays visible beside the open menu, and at most 60 points. Half the strip means that some content always stays on screen, given that the content fills the root view's width. Without that rule, a 260 point menu on a 320 point screen could have nearly its whole strip pushed away.

With the same numbers as before, the strip is 60 points, so the limit is 30. The 40 excess points become 30 * 40 / 100 = 12, and the content stands at 272 instead of 260, apart from floating-point rounding. With a 200 point menu the strip is 120 and the limit is 60. A finger asking for 240 then puts the content at 215.

Moving the content past the menu's right edge would uncover a strip of whatever lies behind both views. I widen the menu view by the same stretch, so it reaches the content's new left edge. Shifting the menu instead would only move the gap to its left side. The cost is that the menu's frame changes on each move while it is stretched, which is acceptable for a drag of a few dozen points.

The menu's width then has to come back. I do not want to write it on every call, because something else may have given the menu a different width, and today this function leaves it alone. So `setOpenFraction` looks at the content's x before moving it. If the content stood beyond `leftMenuWidth`, the previous call left a stretch, and the width is written once more, this time with the new stretch. On the way back to a fraction of 1 or 0 that gives exactly `leftMenuWidth`, with no rounding left over from adding and subtracting.

The release needs one adjustment. Today the sign of the velocity decides for a moving finger, so `v < 0` closes the menu wherever the content stands. A finger that pulls against resistance easily slips back a little as it lifts, and the menu would then shut although the content is still past the open position. I make a stretched content count as open when the state is `Ended`. A user who wants to close brings the content back below `leftMenuWidth` first, and from there the velocity decides as before. `Cancelled` still closes, even from a stretch.

The three branches after that decision need no change. An already open menu goes through the `sideMenuSettle` animation to a fraction of 1, which removes the stretch without delegate or appearance calls. The `show(true)` and `hide(true)` branches probably end in `setOpenFraction(1)` and `setOpenFraction(0)`, as the comment at the top of the file describes, so they restore the menu's width in the same way. Callers such as the home screen, which open with `presentLeftMenu()` and close with `hideMenu(false)`, should not notice anything outside a drag.

Some edge cases follow from the limit. If the menu is as wide as the content or wider, the limit is 0 and the open end is as firm as it is now. A menu width of 0 makes the fraction infinite for a positive `x`, and multiplying the two would give NaN. `stretchLimit` therefore returns 0 for a menu width that is not positive, and the stretch function returns before it uses the distance. At the closed end a negative fraction still clamps to 0, because there is no menu on the right to show.

Tests should pin the position during a drag: content 320 wide and a menu of 260 pulled 40 points past open stands near 272, with the cover at the same frame and the menu about 272 wide. A much longer pull must stay below 290. Releasing there must give 260 for both the content's x and the menu's width, with the menu visible, also when the finger drifts back slightly without leaving the stretch. With `bouncesHorizontally` off, the same drag must hold the content at 260 and leave the menu's frame alone. Dragging left past the closed end must keep the content at 0 in both settings.

@@ -4,6 +4,10 @@
  * 0 and 1 and report to the delegate. Those steps also send the menu its appearance calls, and the
  * transition flag keeps the menu out of the general list of children meanwhile. The menu counts as
  * visible from the start of showing until the end of hiding.
+ *
+ * Only a pan asks for more than a fraction of 1, and only with bouncesHorizontally. The content then
+ * gives a little past the menu width against a growing resistance, the menu widens to fill the gap,
+ * and letting go brings both back. The closed end does not give, as no menu lies on that side.
  */
 #include "platform/ui/side_menu_container.h"
 
@@ -13,6 +17,39 @@
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The most points the content gives past the menu width, however wide the screen is.
+constexpr double kMaxStretch = 60;
+
+// The bound that the stretch approaches for this content and menu. Half of the strip that stays
+// visible beside the open menu is kept, so the content cannot be pulled off the screen: content 320
+// wide and a menu of 260 leave a strip of 60, of which 30 may go. A menu that covers the whole
+// content, or one without a width, leaves nothing to stretch.
+double stretchLimit(double content_width, double menu_width) {
+  if (menu_width <= 0) return 0;
+  return std::clamp((content_width - menu_width) / 2, 0.0, kMaxStretch);
+}
+
+// How far the content gives when the finger is `over` points past the menu width. It starts at half
+// the finger's speed and slows down from there, staying below `limit`: with a limit of 60, 40 points
+// give 15 and 120 points give 30.
+double resistedStretch(double over, double limit) {
+  // Tested first, because `over` is not a number when the menu has no width.
+  if (limit <= 0) return 0;
+  if (over <= 0) return 0;
+  return limit * over / (over + 2 * limit);
+}
+
+// Changes the width only; the place and the height stay as they were set.
+void setViewWidth(View& view, double width) {
+  Rect r = view.frame();
+  r.size.width = width;
+  view.setFrame(r);
+}
+
+}  // namespace
 
 // Takes the touch only where the container says so (see the header).
 class SidePan : public PanGestureRecognizer {
@@ -111,13 +148,19 @@
 
 // Puts every view in the state for one fraction. With a menu 200 wide, a fade-out alpha of 0.6 and
 // f = 0.5, the content moves to x = 100 at alpha 1 - 0.4 * 0.5 = 0.8. At 0 the cover and menu are
-// hidden.
+// hidden. What f has above 1 only stretches: with content 320 wide, f = 1.2 asks for x = 240 and
+// gets 215, the menu becomes 215 wide, and the alphas stay as they are at 1. Below 0 counts as 0.
 void SideMenuContainer::setOpenFraction(double f) {
-  f = std::clamp(f, 0.0, 1.0);
   if (!content_ || !content_->isViewLoaded()) return;
   auto cv = content_->view();
   Rect r = cv->frame();
-  r.origin.x = leftMenuWidth * f;
+  // Read before the content moves: content past the menu width means that the last call stretched
+  // the menu, whose width then has to be set again below.
+  const bool was_stretched = r.origin.x > leftMenuWidth;
+  const double stretch =
+      f > 1 ? resistedStretch(leftMenuWidth * (f - 1), stretchLimit(r.width(), leftMenuWidth)) : 0;
+  f = std::clamp(f, 0.0, 1.0);
+  r.origin.x = leftMenuWidth * f + stretch;
   cv->setFrame(r);
   cv->setAlpha(1 - (1 - contentViewFadeOutAlpha) * f);
   if (cover_) {
@@ -127,6 +170,9 @@
   if (menu_ && menu_->isViewLoaded()) {
     menu_->view()->setHidden(f <= 0);
     if (fadeMenuView) menu_->view()->setAlpha(std::max(f, 0.0));
+    // The menu reaches to the content's edge, so that no background shows between them. Without a
+    // stretch now or before, its width is left as it is.
+    if (stretch > 0 || was_stretched) setViewWidth(*menu_->view(), leftMenuWidth + stretch);
   }
 }
 
@@ -202,6 +248,8 @@
       [[fallthrough]];
     case GestureState::Changed: {
       double x = pan_start_ + tx;
+      // With bouncing on, x may go past the menu width; setOpenFraction turns the excess into a
+      // resisted stretch and holds the closed end at 0.
       if (!bouncesHorizontally) x = std::clamp(x, 0.0, leftMenuWidth);
       setOpenFraction(x / leftMenuWidth);
       break;
@@ -210,9 +258,13 @@
     case GestureState::Cancelled: {
       const double v = pan.velocityInView(nullptr).x;
       const double x = content_->view()->frame().origin.x;
-      // A moving finger decides by its direction, a still one by whether the content is past half
-      // the menu width. Cancelling closes.
-      const bool open = pan.state() == GestureState::Ended && (v > 0 || (v == 0 && x > leftMenuWidth / 2));
+      // Content let go while stretched goes back to open whatever the velocity, since a finger that
+      // pulls against the resistance easily slips back a little as it lifts.
+      const bool stretched = x > leftMenuWidth;
+      // Otherwise a moving finger decides by its direction, a still one by whether the content is
+      // past half the menu width. Cancelling closes, from a stretch too.
+      const bool open = pan.state() == GestureState::Ended &&
+                        (stretched || v > 0 || (v == 0 && x > leftMenuWidth / 2));
       if (open && !visible_) {
         show(true);
       } else if (!open && visible_) {
@@ -220,7 +272,8 @@
       } else {
         // The menu is already in the wanted state, so the views are only put back in place, with
         // no delegate or appearance calls. For a width of 200, an open menu dragged to 150 and
-        // released at rest goes back to 200 this way.
+        // released at rest goes back to 200 this way, and so does one stretched to 215, whose menu
+        // view gets its width of 200 back as well.
         Animator::animate("sideMenuSettle", animationDuration, [this, open] { setOpenFraction(open ? 1 : 0); });
       }
       break;
